Replacing an existing file keeps its permission bits but nothing else about who it belongs to. The new file has the writer's user and group, and loses the access list and user-set extended attributes of the old one. A score file shared through a group can so end up in one player's private group, where the others cannot open it. A replacement should keep the old file's owner, group, access list (or lack of one) and user attributes as far as the system allows, with the attributes kept on Linux. Being refused any of these must not fail the write. New files stay as they are.

`write_file_safely` never writes into the old file. It makes a temporary file with `mkstemp`, fills it, gives it a mode and renames it over `path`. The rename puts a different inode under the name, so everything that belongs to the old inode is lost unless it is carried over on purpose. At present only the permission bits are carried over, through `mode_for` and `fchmod`.

The mode alone does not say who may open a file, because its bits are relative to a user and a group. If the group changes and the bits stay, the same 0660 refers to different people. That matters for this program, since the score file is replaced through this function and is also locked through a read-write open, so a player who cannot open it probably cannot record a score either.

Take a score file with uid 1000, gid 50 and mode 0660, and a writer with uid 1000 whose current group is 1000 but who also belongs to group 50. In an ordinary folder the temporary file is created as 1000:1000, and under the present lines it is renamed into place as 1000:1000 with mode 0660. A second player in group 50 then gets a permission error. With the new lines, `fchown` to 1000:50 succeeds before the rename, and the result is 1000:50 with mode 0660.

The owner needs a fallback, because normally only a privileged process may give a file to another user, while an ordinary owner may choose any group it belongs to. I therefore try user and group together first, and then the group alone. If the old file is 1001:50 and the writer is 1000 in group 50, the first call is refused and the second gives 1000:50. If root writes over 1001:50, the first call succeeds and the file stays 1001:50 instead of becoming root's.

The access list needs the same care. On Linux it is stored in the extended attribute `system.posix_acl_access`, and when a file has one, the group bits of its mode act as the mask of that list. Copying those bits without the list turns the mask into the plain group permission, so the mode is not faithfully kept in that case either. The list is copied as an opaque value, so the code does not have to parse it and needs no further library.

The opposite case also counts. A folder can have a default access list that every file created in it inherits, the temporary file included. If the old file has no list, its replacement should not gain one just because it was saved. I remove whatever list the temporary file inherited before I set the attributes of the old file. This happens only when there is an old file, so a new file still takes what its folder gives it.

Among the other attributes I copy those whose names begin with `user.`, since these are what people set themselves. Attributes in other namespaces, such as labels given by a system policy, belong to the system, and it assigns them to new files by its own rules. Copying them would usually need privileges and could be wrong for the new inode.

The order of the steps matters. Writing to a file and changing its owner can both clear the set-user and set-group bits, so the owner is set after the last write and `fchmod` comes after the owner. Setting a `user.` attribute needs write permission on the file, and an access list copied from a read-only file would take that away from an ordinary writer. I therefore collect the user attributes first and the access list last, and they are set in that order. The final `fchmod` uses the old mode, whose group bits equal the mask of the list just set, so the two agree.

All of this has to happen before the file is flushed. Today `fill_temporary` calls `fdatasync` and the mode is set after it returns, so the mode is not covered by that flush. `fdatasync` may also skip metadata that is not needed to read the data back, which can include owner and mode. I put the new step between the writes and the flush and use `fsync` there, so that these properties are flushed before the rename. The cost is probably small, because the file is new and its inode has to be written anyway.

A refusal must not turn a successful save into a failed one. Some file systems have no extended attributes, a container may not map the old user id, and a quota may forbid handing the file over. In all these cases the content matters more, so the results of `fchown` and `fsetxattr` are not reported as errors. A failing `fchmod` is still an error with the same "write" wording, and the temporary file is still unlinked on that path.

I read the old file's properties in one step at the start of `write_file_safely`, where the code already calls `lstat`, and keep them in a small struct. Querying the attributes later would also work, but it would split the description of the old file between the moment before the write and the moment after it. The refusal of links and folders keeps its place and its text, and attributes are read only for a plain file.

Writing into the old inode would keep all its properties without extra work, but it would give up the rule that a reader sees either the old file or the new one. Falling back to it when the owner cannot be kept would be worse, because the guarantee would then depend on who is writing. Restoring the properties after the rename is no better, since for a moment the name would refer to a file with the wrong group.

The attribute calls come from `<sys/xattr.h>`, whose functions take different arguments on other systems or are missing there. I guard the include and the functions with `__linux__`, and elsewhere the attribute functions do nothing while owner and group are still kept. No declaration used by callers changes. Values have no fixed size, so a small helper asks for the size and then fetches the value. If the value grows between the two calls, that attribute is left out. An empty value is valid and is copied as empty.

A test should put a file into a supplementary group of the test user, replace it, and check that `st_gid` and the mode are unchanged, skipping when the user has no second group. Another should set a `user.` attribute, one of them with an empty value, and read it back after the write, skipping where the file system refuses attributes. A third should repeat this with a file of mode 0440, which pins down the order of the steps. A new file should still get mode 0660, and handing a file to another user can be tested only when running as root.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,8 +63,114 @@
   return true;
 }
 
+// Fills `bytes` from a system call that tells the size it needs when it is
+// given no room. False when the call is refused, or when what it returns has
+// grown between asking for the size and fetching it.
+template <typename Call>
+bool fetch(std::vector<char>& bytes, Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  bool exists = false;
+  struct stat info {};
+  std::vector<Attribute> attributes;  // in the order they are to be set
+};
+
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttribute[] = "user.";  // how the names users choose begin
+
+// Adds the attribute `name` of `path`, if the file has it and lets us read it.
+void read_attribute(const std::string& path, const char* name, std::vector<Attribute>& attributes) {
+  Attribute attribute{name, {}};
+  const bool have = fetch(attribute.value, [&](char* room, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, room, size);
+  });
+  if (have) attributes.push_back(std::move(attribute));
+}
+
+// The attributes users set themselves, then the access list: the list may
+// take away the right to write, which setting the others needs. What else
+// there is (the labels of a system policy, say) is the system's to give.
+std::vector<Attribute> read_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // one after another, each ended by a zero byte
+  const bool listed = fetch(names, [&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  });
+  if (!listed) names.clear();
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) == 0) {
+      read_attribute(path, name, attributes);
+    }
+  }
+  read_attribute(path, kAccessList, attributes);
+  return attributes;
+}
+
+// Sets the old file's attributes on the new one; one that is refused is left
+// out. An access list the new file got from its folder goes first.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> read_attributes(const std::string&) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+OldFile look_up(const std::string& path) {
+  OldFile old;
+  old.exists = ::lstat(path.c_str(), &old.info) == 0;
+  if (old.exists && S_ISREG(old.info.st_mode)) old.attributes = read_attributes(path);
+  return old;
+}
+
+// Gives the new file the old one's user and group, or the group alone when
+// the user is refused (as it is to all but root). False when neither is
+// allowed and the file stays the writer's own.
+bool give_owner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The mode a replacement keeps: the old file's, or 0660 for a new one.
-mode_t mode_for(const struct stat& old, bool exists) { return exists ? old.st_mode & 07777 : 0660; }
+mode_t mode_for(const OldFile& old) { return old.exists ? old.info.st_mode & 07777 : 0660; }
+
+// Makes the written file `fd` take the place of the old one in all but its
+// content. Owner and attributes are kept as far as the system allows; only
+// the mode is a must. It comes last, because a change of owner (like a write)
+// can clear some of its bits.
+FileResult take_over(int fd, const std::string& path, const OldFile& old) {
+  if (old.exists) {
+    give_owner(fd, old.info);
+    give_attributes(fd, old.attributes);
+  }
+  if (::fchmod(fd, mode_for(old)) != 0) return failed("write", path, errno);
+  return {};
+}
 
 // Flushes the folder so that the rename itself survives a power cut. Some
 // file systems refuse to sync a folder; the file's own data is safe by then,
@@ -73,11 +182,14 @@
   ::close(fd);
 }
 
-FileResult fill_temporary(int fd, const std::string& path, std::span<const FilePiece> pieces) {
+FileResult fill_temporary(int fd, const std::string& path, std::span<const FilePiece> pieces,
+                          const OldFile& old) {
   for (const FilePiece& piece : pieces) {
     if (piece.size > 0 && !write_all(fd, piece.data, piece.size)) return failed("write", path, errno);
   }
-  if (::fdatasync(fd) != 0) return failed("write", path, errno);
+  if (const FileResult taken = take_over(fd, path, old); !taken) return taken;
+  // Not fdatasync, which may leave the owner and the mode unflushed.
+  if (::fsync(fd) != 0) return failed("write", path, errno);
   return {};
 }
 
@@ -86,14 +198,12 @@
 FileResult write_file_safely(const std::string& path, std::span<const FilePiece> pieces) {
   // A link or a folder under the name is refused, not replaced: whoever put
   // it there meant something by it, and what it names is never written.
-  struct stat old {};
-  const bool exists = ::lstat(path.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return FileResult{false, not_plain(path, old.st_mode)};
+  const OldFile old = look_up(path);
+  if (old.exists && !S_ISREG(old.info.st_mode)) return FileResult{false, not_plain(path, old.info.st_mode)};
   std::string temporary = path + kTemporarySuffix;
   const int fd = ::mkstemp(temporary.data());  // a new file of its own (O_EXCL)
   if (fd < 0) return failed("write", path, errno);
-  FileResult result = fill_temporary(fd, path, pieces);
-  if (result && ::fchmod(fd, mode_for(old, exists)) != 0) result = failed("write", path, errno);
+  FileResult result = fill_temporary(fd, path, pieces, old);
   if (::close(fd) != 0 && result) result = failed("write", path, errno);
   if (result && ::rename(temporary.c_str(), path.c_str()) != 0) result = failed("replace", path, errno);
   if (!result) {
